The link test for writing settings files describes its cases with a link text that is sometimes a real link target and sometimes a marker word that the test body has to recognise. A reader must match table rows to string comparisons to learn what each case sets up. Each case should state its own link setup, with the same four cases and checks as today.

The table gives every link case a `linkTo` string, but that string has three meanings. For the relative link, "../dotfiles/settings.txt" is the literal text of the symlink. "ABSOLUTE" is never a path at all; it tells the loop body to use `target` instead. "chain.txt" is a real link text, but it also makes the body create a second link first. The body therefore converts `linkTo` to `std::string` twice and compares it with two magic values, and the setup of a case is split between its row and a branch further down.

That split is also fragile. If the last row said "chian.txt", the comparison with "chain.txt" would be false, and the code would take the general branch and create one link to a name that does not exist. The test would then fail on the content of `target`, which would still be "old", and that says little about the real mistake. A new kind of link would need another marker and another comparison.

I replace the string with a function pointer, `makeLink`, which receives `target` and `path` in the same order as `fs::create_symlink`. Each row supplies a lambda without captures, and the plain file keeps `nullptr`. A list of link names and targets in the table would handle the relative link and the chain, but the absolute target depends on the temporary folder, which is created anew inside the loop. The table could not hold that path, so a marker would remain. A function that gets the paths at run time avoids this, and a plain pointer is enough because no lambda needs state from outside.

The filesystem operations stay the same. For "absolute link", the present code compares "ABSOLUTE", selects `target` and links `path` to it; the new row calls `fs::create_symlink(target, path)` directly. For "link to a link", the present code creates user/chain.txt pointing to "../dotfiles/settings.txt" and then user/settings.txt pointing to "chain.txt". The new lambda does the same in the same order, finding the user folder through `path.parent_path()`, since `path` is user/settings.txt. The content is still written and the mode set on `target` before any link exists, so the starting state of each case does not change.

Two other uses of the old member have to follow: the choice between dotfiles/settings.txt and user/settings.txt for `target`, and the check that `path` is still a symlink after the write. Both only ask whether the case has a link, so testing `makeLink` against null gives the same answer for all four rows. The expectations on the content and the permissions remain as they are. The explanations of the relative link and the chain move next to the rows they describe. No further test is needed, because this test already covers the behaviour and only its setup is expressed differently.

@@ -394,13 +394,25 @@
   namespace fs = std::filesystem;
   struct Case {
     const char* name;
-    const char* linkTo;  // nullptr: a plain file
+    // Makes the link at `path` that leads to `target`; nullptr: a plain file.
+    void (*makeLink)(const fs::path& target, const fs::path& path);
     fs::perms mode;
   } const cases[] = {
       {"plain file", nullptr, fs::perms::owner_read | fs::perms::owner_write},
-      {"absolute link", "ABSOLUTE", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read},
-      {"relative link", "../dotfiles/settings.txt", fs::perms::owner_all},
-      {"link to a link", "chain.txt", fs::perms::owner_read | fs::perms::owner_write},
+      {"absolute link",
+       [](const fs::path& target, const fs::path& path) { fs::create_symlink(target, path); },
+       fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read},
+      // A relative link is resolved from the folder that holds it, the user folder.
+      {"relative link",
+       [](const fs::path&, const fs::path& path) { fs::create_symlink("../dotfiles/settings.txt", path); },
+       fs::perms::owner_all},
+      // user/settings.txt points to chain.txt, and chain.txt points to ../dotfiles/settings.txt.
+      {"link to a link",
+       [](const fs::path&, const fs::path& path) {
+         fs::create_symlink("../dotfiles/settings.txt", path.parent_path() / "chain.txt");
+         fs::create_symlink("chain.txt", path);
+       },
+       fs::perms::owner_read | fs::perms::owner_write},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -409,23 +421,14 @@
     fs::create_directories(temp.path() / "user");
     // The file that holds the content: the dotfiles copy when settings.txt is a link, settings.txt
     // itself when it is not.
-    const fs::path target = temp.path() / (c.linkTo ? "dotfiles/settings.txt" : "user/settings.txt");
+    const fs::path target = temp.path() / (c.makeLink ? "dotfiles/settings.txt" : "user/settings.txt");
     const fs::path path = temp.path() / "user/settings.txt";
     FrontendFiles::Write(target.string(), {"old"});
     fs::permissions(target, c.mode);
-    // A chain: user/settings.txt points to chain.txt, and chain.txt points to
-    // ../dotfiles/settings.txt. Both targets are relative to the user folder.
-    if (c.linkTo != nullptr && std::string(c.linkTo) == "chain.txt") {
-      fs::create_symlink("../dotfiles/settings.txt", temp.path() / "user/chain.txt");
-      fs::create_symlink("chain.txt", path);
-    } else if (c.linkTo != nullptr) {
-      // An absolute link stores the full target path. A relative one is resolved from the user
-      // folder.
-      fs::create_symlink(std::string(c.linkTo) == "ABSOLUTE" ? target : fs::path(c.linkTo), path);
-    }
+    if (c.makeLink != nullptr) c.makeLink(target, path);
     ASSERT_FALSE(WriteTextLines(path.string(), {"new"}).has_value());
     // The link stays a link; the write must not replace it with a plain file.
-    EXPECT_EQ(fs::is_symlink(path), c.linkTo != nullptr);
+    EXPECT_EQ(fs::is_symlink(path), c.makeLink != nullptr);
     EXPECT_EQ(FrontendFiles::Lines(target.string()), std::vector<std::string>{"new"});
     // The mode stays as set, for example owner_all stays owner_all.
     EXPECT_EQ(fs::status(target).permissions(), c.mode);
